The functions that return the peer's user and group name look the name up on each call. With glibc, the lookup runs under a lock that the whole process shares, so worker threads that ask for names at the same moment wait for one another, even when they ask about different ids. On a busy Unix-domain listener this limits throughput. User and group name lookups should run in parallel across workers. Returned names, workspace use and logged messages must stay as they are, including for unknown ids and very large groups.

`qmod_user` and `qmod_group` are the expensive calls of this module. Each one gets an id and then asks the system for the matching record, through `getpwuid` or `getgrgid`. A configuration that decides by name probably calls one of them for each request, so this is a hot path, and its cost is the lookup rather than the code around it.

Both library functions return a pointer to a record in storage that belongs to the whole process. To fill that storage, glibc takes one lock per function and holds it for the complete lookup, which includes any file reads or the exchange with a name service daemon. If two workers call `qmod_user` together, the second one waits until the first lookup is finished, although the two have nothing to do with each other. More worker threads therefore do not bring more lookups, and one slow name service delays every worker that needs a user name.

The reentrant variants, `getpwuid_r` and `getgrgid_r`, do the same lookup into memory that the caller supplies, so they do not need that lock. They come from `pwd.h` and `grp.h`, the headers that already declare the present calls. Each worker then waits only for its own lookup. A further consequence is that the name is copied out of memory that no other worker writes to.

The caller now has to find room for the text of the record. I put 1024 bytes on the stack, in a small `struct unix_buf`, which is enough for ordinary passwd entries and small groups. The usual call therefore allocates nothing from the heap. One KiB is also modest for a worker's stack, whose size is a parameter of the program.

The workspace looks like a natural home for this buffer, since the name ends up there anyway, but I decide against it. A record holds much more than the name, and a group record lists its members. If the whole record had to fit, a nearly full workspace would fail calls that succeed today because only the name is copied. Keeping the record elsewhere and leaving `WS_Copy` as it is means that the workspace is charged exactly what it is charged now.

Remembering names by id would save more work, because it would avoid the lookup itself. It would also change results, since a renamed or newly created account would show up late, and somebody would have to choose how late is acceptable. That is a decision for operators and not something to slip into a performance change, so each call still performs a fresh lookup.

Large records need care. `getpwuid` and `getgrgid` enlarge their own storage silently, while the reentrant variants return `ERANGE` when the buffer is too short. Without a retry, a group with many members would stop resolving. So both functions loop on `ERANGE`, and `unix_buf_grow` replaces the buffer with a larger one from the heap. If that allocation fails, the loop ends with `ENOMEM`, which is also the error that glibc's own growth reports.

There is a trade-off here. The process-wide storage in glibc stays large once it has grown, whereas a private buffer starts at 1024 bytes each time, so every call for a large group repeats at least one lookup. To keep that small, the buffer grows by a factor of eight instead of two. The second attempt has 8192 bytes and the third has 65536. For unusually large groups a single isolated call can cost more than it does today, and in return it no longer blocks the other workers.

Error reporting has to move along with the calls. At present both functions set `errno` to 0 before the lookup, and `unix_name` formats `strerror(errno)` when it gets no name. The reentrant variants return the error number directly, so `unix_name` takes it as an argument, and clearing `errno` has no purpose any more. A missing entry is a return value of 0 with a null result, so the message still ends in the text for error 0. The comment in `unix_name` that explains this wording has to speak of the error number instead of `errno`.

Take a peer whose uid is 1000 with the passwd name `web`. Today `getpwuid(1000)` runs under the shared lock, and `unix_name` copies `web` to the workspace. With the new lines, `getpwuid_r` fills the stack buffer and returns 0, `pw` points at the local record, and the same four bytes, counting the NUL, are copied. For uid 4711 without an entry, `pw` is null and `err` is 0. The log line is "qmod unix error: could not read peer credentials: Success" in both versions, and the function returns NULL.

Now take a group whose record needs 5000 bytes. Today `getgrgid` enlarges its storage as required and the name is returned. With the new lines, the first `getgrgid_r` gets 1024 bytes and returns `ERANGE`, `unix_buf_grow` provides 8192 bytes, and the second attempt succeeds. The name is copied first and the heap buffer is released afterwards. That order matters, because `gr_name` points into the buffer.

I also let the two functions call `unix_creds` directly instead of going through `qmod_uid` and `qmod_gid`. The lookup wants the `uid_t` or `gid_t` as the kernel gave it, so the detour through `QCL_INT` and its -1 marker is needless. It does not change which ids are accepted: `gid_t` is unsigned and `QCL_INT` has 64 bits, so even the highest gid becomes 4294967295 and not -1, and the same holds for a uid. `unix_creds` should already have logged the reason when it returns non-zero, which is what the present path relies on too.

`unix_buf_fini` frees the buffer only when it is not the one inside the structure, and `unix_buf_grow` calls it before it installs the new memory. If `malloc` fails, the old buffer stays in place, so the single `unix_buf_fini` at the end of each function is right for every outcome. This includes the case where `WS_Copy` finds no room and `unix_name` returns NULL.

Tests should pin down the results, since a timing check would be fragile. The user and group names must match the accounts of the connecting process, and an id without an entry must give NULL and the message ending in "Success". A group record beyond 1024 bytes exercises the heap buffer, and one beyond 8192 bytes makes it grow twice and releases the first heap block. A workspace with room for the name but not for the record must still succeed. Several clients asking for names at once, under a memory checker, would cover the parallel case.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -24,6 +25,19 @@
 
 #define FAIL_CREDS	"qmod unix error: could not read peer credentials: %s"
 
+/* Bytes on the stack for the text of a passwd or group record, and the
+ * factor by which the room grows on the heap for a longer one. */
+#define RECORD_SPACE	1024
+#define RECORD_GROWTH	8
+
+/* Room for one record, private to the call: workers that look up names at
+ * the same time do not wait for one another. */
+struct unix_buf {
+	char	*p;
+	size_t	len;
+	char	space[RECORD_SPACE];
+};
+
 static void
 unix_err(const struct qrt_ctx *ctx, const char *fmt, ...)
     __attribute__((__format__(__printf__, 2, 3)));
@@ -103,16 +117,48 @@
 	return ((QCL_INT)uc.gid);
 }
 
-/* The name on the workspace, or NULL after logging why not. */
+static void
+unix_buf_init(struct unix_buf *b)
+{
+	b->p = b->space;
+	b->len = sizeof b->space;
+}
+
+static void
+unix_buf_fini(struct unix_buf *b)
+{
+	if (b->p != b->space)
+		free(b->p);
+}
+
+/* Replaces the room by a larger one, without its contents; returns 0 or
+ * the error number. */
+static int
+unix_buf_grow(struct unix_buf *b)
+{
+	size_t len = b->len * RECORD_GROWTH;
+	char *p;
+
+	p = malloc(len);
+	if (p == NULL)
+		return (ENOMEM);
+	unix_buf_fini(b);
+	b->p = p;
+	b->len = len;
+	return (0);
+}
+
+/* The name on the workspace, or NULL after logging why not; err is the
+ * lookup's error number. */
 static QCL_STRING
-unix_name(const struct qrt_ctx *ctx, const char *name)
+unix_name(const struct qrt_ctx *ctx, const char *name, int err)
 {
 	char *s;
 
 	if (name == NULL) {
-		/* Not found leaves errno 0: strerror then says "Success",
+		/* Not found is error number 0: strerror then says "Success",
 		 * which is what the lookup told. */
-		unix_err(ctx, FAIL_CREDS, strerror(errno));
+		unix_err(ctx, FAIL_CREDS, strerror(err));
 		return (NULL);
 	}
 	s = WS_Copy(ctx->ws, name, -1);
@@ -126,29 +172,45 @@
 QCL_STRING
 qmod_user(const struct qrt_ctx *ctx)
 {
-	struct passwd *pw;
-	QCL_INT uid;
-
-	QRT_CHECK_CTX(ctx);
-	uid = qmod_uid(ctx);
-	if (uid == -1)
-		return (NULL);
-	errno = 0;
-	pw = getpwuid((uid_t)uid);
-	return (unix_name(ctx, pw == NULL ? NULL : pw->pw_name));
+	struct passwd rec, *pw;
+	struct unix_buf b;
+	struct ucred uc;
+	QCL_STRING s;
+	int err;
+
+	QRT_CHECK_CTX(ctx);
+	if (unix_creds(ctx, &uc) != 0)
+		return (NULL);
+	unix_buf_init(&b);
+	while ((err = getpwuid_r(uc.uid, &rec, b.p, b.len, &pw)) == ERANGE) {
+		err = unix_buf_grow(&b);
+		if (err != 0)
+			break;
+	}
+	s = unix_name(ctx, pw == NULL ? NULL : pw->pw_name, err);
+	unix_buf_fini(&b);
+	return (s);
 }
 
 QCL_STRING
 qmod_group(const struct qrt_ctx *ctx)
 {
-	struct group *gr;
-	QCL_INT gid;
-
-	QRT_CHECK_CTX(ctx);
-	gid = qmod_gid(ctx);
-	if (gid == -1)
-		return (NULL);
-	errno = 0;
-	gr = getgrgid((gid_t)gid);
-	return (unix_name(ctx, gr == NULL ? NULL : gr->gr_name));
-}
+	struct group rec, *gr;
+	struct unix_buf b;
+	struct ucred uc;
+	QCL_STRING s;
+	int err;
+
+	QRT_CHECK_CTX(ctx);
+	if (unix_creds(ctx, &uc) != 0)
+		return (NULL);
+	unix_buf_init(&b);
+	while ((err = getgrgid_r(uc.gid, &rec, b.p, b.len, &gr)) == ERANGE) {
+		err = unix_buf_grow(&b);
+		if (err != 0)
+			break;
+	}
+	s = unix_name(ctx, gr == NULL ? NULL : gr->gr_name, err);
+	unix_buf_fini(&b);
+	return (s);
+}
